The visible-content check behind PDF export judges a page that contains only fills from a picture whose longer side is 400 pixels. On a 612 by 792 page that is about half a pixel per point, so a thin filled rule can fall between pixels. A document holding nothing else is then refused as empty.

Please make filled marks at least half a point thick count as content on pages up to A3. Blank pages filled only with the background colour must still be refused. Documents whose content is already recognised should not take longer to check.

The check in pdfHasVisibleContent works in two steps. It first scans a page's operators, and a painting operator settles the question at once. A page that only has fill operators may hold nothing but its background, so it goes to pageHasForegroundPixels, which draws the page and looks for a pixel that is neither near-white nor close to the background.

The weakness is in the picture that this second step uses. pdfPixelTestSize makes the longer side 400 pixels whatever the page measures, so a 612 by 792 page becomes 310 by 400. That is about 0.505 pixels per point, and one pixel covers nearly two points. PdfRaster draws paths aliased, so a fill thinner than a pixel is not softened into a paler row. It probably either takes a row or leaves no trace, depending on where it lies.

Thin fills are not exotic. A horizontal rule or a table border is often written to a PDF as a filled rectangle rather than as a stroke, so the operator scan sees only an f and cannot tell it from a background. The pixel test is then the only thing that can recognise the page, and it is too coarse for the job. PagePrinter passes its expectContent flag to finishPDFExport, and with that flag set a false answer here becomes emptyOutput, so the user gets no file.

A concrete case is a white 612 by 792 page with one black filled rule, lying from 90.2 to 90.7 points below the top edge. At 400 pixels the rule spans about 45.56 to 45.81 in pixel rows. The centre of row 45 is at 45.5 and that of row 46 at 46.5, so a renderer that samples pixel centres draws nothing. Every pixel stays white, the loop skips them all, and the present result is false.

At two pixels per point the same page is 1584 pixels high and the rule spans 180.4 to 181.4. The centre of row 180 is at 180.5, which lies inside, so that row is drawn black. Against a white reference of 255, a channel value of 0 is far more than 3 away, and the result becomes true. In general a horizontal or vertical rule half a point thick is one full pixel thick at this scale, so it reaches a pixel centre wherever it is placed.

The simplest remedy would be to raise the 400 in pdfPixelTestSize. I decide against it for two reasons. The function and pageHasForegroundPixels are both declared with 400 pixels as part of their contract, and tests call the size function directly. It would also make every filled page expensive to draw, although most real content is plainly visible in the small picture.

So I keep the coarse picture as the first test and add a finer one for the pages it leaves open. pdfHasVisibleContent remembers each page whose coarse picture shows nothing and carries on with the next page. Only when no page has shown content does it return to the remembered pages. A document with a blank first page and text on the second therefore still ends at the second page's operators, without a fine picture being drawn.

The fine size follows the page instead of being one fixed number, because what matters is the thickness of a mark in points. I still need a limit, since a media box can be very large and the raster returns the whole page in one image. With the longer side limited to 3000 pixels, even a square page takes at most 36 MB at four bytes per pixel. The limit takes effect above 1500 points, and an A3 page is about 1191 points long, so it keeps the full two pixels per point.

Small pages need the opposite care. If the longer side is 200 points or less, the coarse picture already has at least two pixels per point, and a second one would be no finer. finePixelTestSize answers none in that case, and the page simply keeps its coarse result.

Both sizes need the same refusal of empty and non-finite boxes, so I move that check into usableLongerSide. The arithmetic has to stay in its present order, dividing by the longer side first and multiplying afterwards. The longer side divided by itself is exactly 1, so it gives exactly 400. Multiplying by a precomputed ratio of 400 to 792 could land slightly above 400, and std::ceil would then make it 401.

The pixel loop must also be the same for both pictures, or a colour could count as background in one and as foreground in the other. I move it unchanged into pageDrawsForeground, which takes the size as a parameter, together with the checks for a page the raster does not have and for a null image. pageHasForegroundPixels keeps its signature and its 400 pixel picture, so a direct call gives what it gives today.

The finer look does not loosen the refusal of blank output. Take a page filled entirely in #1E1E1E with that same colour as the background. Each channel is 30 in both pictures, the difference is 0, and neither picture reports foreground, so the answer remains false. Near-white pixels are skipped in the fine picture as well, exactly as in the coarse one.

The cost falls on documents that look empty so far. Each of their fill-only pages is drawn a second time, at about 1224 by 1584 pixels for the example size, before the export is refused. I accept that, because it happens only on the way to a refusal or to rescuing a document that would have been refused wrongly. If the raster cannot be opened, no page is remembered, so the second loop has nothing to do and never dereferences a null raster.

Tests should pin a page whose only mark is a half-point filled rule, at several vertical offsets so that the outcome does not depend on a lucky row, and expect visible content each time. A page with only a background fill, in white and in a dark colour, should stay without content. It still has to be checked whether QtPdf itself widens very thin rectangles. If it does, some of those offsets already pass today, and the finer picture does no harm there.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App/look/ThemeLook.h"
 #include "App/shell/DefaultFolder.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The longer side, in pixels, of the coarse picture that a page is tested on first.
+constexpr double coarseTestSide = 400;
+// The pixels per point of the fine picture: a rule half a point thick is then a whole pixel thick,
+// so it reaches the centre of some pixel wherever it lies.
+constexpr double fineTestScale = 2;
+// The fine picture's longer side ends here, which keeps even a square page within 36 MB.
+constexpr double fineTestSideLimit = 3000;
+
 // Text showing, XObjects, inline images, shadings, strokes and fill-and-stroke.
 bool isPDFPaintOperator(QByteArrayView name) {
   // Plain fills are left out, because a filled area may be nothing but the page's background.
@@ -36,8 +46,8 @@
   return false;
 }
 
-// These operators alone do not prove content; pdfHasVisibleContent follows them up with the pixel
-// test.
+// These operators alone do not prove content; pdfHasVisibleContent follows them up with the coarse
+// pixel test and, where that finds nothing, with the fine one.
 bool isPDFFillOperator(QByteArrayView name) { return name == "f" || name == "F" || name == "f*"; }
 
 // A number in content-stream syntax: no exponent, at most six decimals.
@@ -62,38 +72,36 @@
          pdfNumberText(box.height()) + " re f Q\n";
 }
 
-}  // namespace
-
-QString PDFExportError::description() const {
-  switch (value_) {
-    case load:
-      return QCoreApplication::translate("PDFExportError", "The document could not be prepared for printing.");
-    case emptyOutput:
-      return QCoreApplication::translate("PDFExportError", "The PDF export did not produce any document content.");
-  }
-  return {};
-}
-
-QString failureDescription(const PDFExportFailure& failure) {
-  if (const auto* own = std::get_if<PDFExportError>(&failure)) return own->description();
-  return std::get<FileError>(failure).localizedDescription();
-}
-
-std::optional<QSize> pdfPixelTestSize(const QRectF& mediaBox) {
+// The longer side of a media box in points; none for a box that is empty or not finite.
+std::optional<double> usableLongerSide(const QRectF& mediaBox) {
   const double longer = std::max(mediaBox.width(), mediaBox.height());
   // Written as !(x > 0) so that NaN is rejected along with zero and negative sides.
   if (!std::isfinite(longer) || longer <= 0 || !(mediaBox.width() > 0) || !(mediaBox.height() > 0)) return std::nullopt;
-  // The longer side becomes 400 pixels: 612 by 792 gives 309.09 and 400, so 310 by 400. Rounding
-  // up keeps a very narrow page at least one pixel wide.
-  return QSize(int(std::ceil(mediaBox.width() / longer * 400)), int(std::ceil(mediaBox.height() / longer * 400)));
-}
-
-bool pageHasForegroundPixels(const PdfFile& file, PdfRaster& raster, int page, const Color& background) {
-  const std::optional<QRectF> box = file.mediaBox(page);
-  const std::optional<QSize> size = box ? pdfPixelTestSize(*box) : std::nullopt;
-  // A page without a usable box, or one the raster does not have, counts as having no foreground.
-  if (!size || page >= raster.pageCount()) return false;
-  const QImage picture = raster.render(page, *size);
+  return longer;
+}
+
+// The size of a picture of the page whose longer side, `longer` points, becomes `side` pixels.
+QSize pictureSize(const QRectF& mediaBox, double longer, double side) {
+  // Dividing first makes the longer side exactly `side`. Rounding up keeps a very narrow page at
+  // least one pixel wide.
+  return QSize(int(std::ceil(mediaBox.width() / longer * side)), int(std::ceil(mediaBox.height() / longer * side)));
+}
+
+// The size of the fine picture; none for an unusable box, and none for a page so small that the
+// coarse picture is at least as fine.
+std::optional<QSize> finePixelTestSize(const QRectF& mediaBox) {
+  const std::optional<double> longer = usableLongerSide(mediaBox);
+  if (!longer) return std::nullopt;
+  const double side = std::min(*longer * fineTestScale, fineTestSideLimit);
+  if (side <= coarseTestSide) return std::nullopt;
+  return pictureSize(mediaBox, *longer, side);
+}
+
+// Whether the page, drawn at `size`, has a pixel that is neither near-white nor the background.
+bool pageDrawsForeground(const PdfRaster& raster, int page, QSize size, const Color& background) {
+  // A page the raster does not have, or cannot draw, counts as having no foreground.
+  if (page >= raster.pageCount()) return false;
+  const QImage picture = raster.render(page, size);
   if (picture.isNull()) return false;
 
   const QColor reference = background.toQColor().toRgb();
@@ -115,11 +123,51 @@
   return false;
 }
 
+// The fine pixel test, for marks so thin that they fall between the coarse picture's pixels.
+bool pageHasFineForeground(const PdfFile& file, const PdfRaster& raster, int page, const Color& background) {
+  const std::optional<QRectF> box = file.mediaBox(page);
+  const std::optional<QSize> size = box ? finePixelTestSize(*box) : std::nullopt;
+  return size && pageDrawsForeground(raster, page, *size, background);
+}
+
+}  // namespace
+
+QString PDFExportError::description() const {
+  switch (value_) {
+    case load:
+      return QCoreApplication::translate("PDFExportError", "The document could not be prepared for printing.");
+    case emptyOutput:
+      return QCoreApplication::translate("PDFExportError", "The PDF export did not produce any document content.");
+  }
+  return {};
+}
+
+QString failureDescription(const PDFExportFailure& failure) {
+  if (const auto* own = std::get_if<PDFExportError>(&failure)) return own->description();
+  return std::get<FileError>(failure).localizedDescription();
+}
+
+std::optional<QSize> pdfPixelTestSize(const QRectF& mediaBox) {
+  const std::optional<double> longer = usableLongerSide(mediaBox);
+  if (!longer) return std::nullopt;
+  // The longer side becomes 400 pixels: 612 by 792 gives 309.09 and 400, so 310 by 400.
+  return pictureSize(mediaBox, *longer, coarseTestSide);
+}
+
+bool pageHasForegroundPixels(const PdfFile& file, PdfRaster& raster, int page, const Color& background) {
+  const std::optional<QRectF> box = file.mediaBox(page);
+  const std::optional<QSize> size = box ? pdfPixelTestSize(*box) : std::nullopt;
+  // A page without a usable box counts as having no foreground.
+  return size && pageDrawsForeground(raster, page, *size, background);
+}
+
 // Scans each page's operators first and renders only pages that have fills but no other painting.
-// The first page with content ends the search.
+// The first page with content ends the search. The costly fine pictures wait until every page has
+// been through the cheap tests.
 bool pdfHasVisibleContent(PdfFile& file, const Color& background) {
   std::unique_ptr<PdfRaster> raster;  // loaded for the first page that needs the pixel test
   bool rasterTried = false;
+  std::vector<int> unsettled;  // pages with fills whose coarse picture shows nothing
   for (int page = 0; page < file.pageCount(); ++page) {
     bool painted = false;
     bool filled = false;
@@ -137,7 +185,13 @@
       raster = PdfRaster::open(file.path());
       rasterTried = true;
     }
-    if (raster && pageHasForegroundPixels(file, *raster, page, background)) return true;
+    if (!raster) continue;
+    if (pageHasForegroundPixels(file, *raster, page, background)) return true;
+    unsettled.push_back(page);
+  }
+  // A page gets here only through an open raster, so there is one whenever the list has pages.
+  for (const int page : unsettled) {
+    if (pageHasFineForeground(file, *raster, page, background)) return true;
   }
   return false;
 }
